The two tests that interrupt a run do not reliably show that a run was interrupted. The test that kills the program can read the script's process id before it is written and fail with an exception. It also accepts a child that died from a crash rather than the intended SIGKILL, and an early failure leaves the script running. The shutdown test passes even if no run logged anything. Make the first wait for the id, insist on SIGKILL and end a script that has begun when its checks fail. Make the second require a begun run that is logged, and every job IDLE afterwards.

Both tests interrupt a run and then look at what is left, so each is only worth something if a run was really under way. At present neither makes sure of that, and the first also has a race that can fail it for a reason unrelated to the controller.

In the kill test, the child calls RunCycle and then polls for the file `began`, at most 1000 times with 10 ms between tries. The poll asks only whether the file exists. The script is probably a plain shell script that redirects its process id into that file, and a shell creates the target of a redirection before the command writes to it. So there is a short window in which `began` exists and is empty, and the child may kill itself inside that window.

The parent then passes the file's text straight to `std::stoi`. If the text is still the empty string, `std::stoi` throws `std::invalid_argument`, the test ends with an exception, and the script's process is never killed. With "4711\n" in the file the same line works, so the outcome depends on scheduling. I want a reader that treats an unfinished line as not there yet: for an empty text it gives 0, for "4711" without the newline also 0, and for "4711\n" it gives 4711.

I could change the script instead, so that it writes to another name and renames the file into place. That also closes the window, but it leaves the parent parsing whatever it finds. A small helper, `writtenProcessId`, keeps the rule in one place and serves both processes: the child waits until it answers more than 0, and the parent takes the id from it. It trusts the text before the newline to be a number, which is fair for a file that this test's own script writes.

For the wait itself I use `waitUntil` in place of the hand-written loop. Its default limit is 60 seconds, chosen so that a loaded machine or a sanitizer build does not fail a test that is only waiting, while the present loop gives up after about 10 seconds. After that loop the child kills itself whether or not the script began, so a run that never started looks like a proper kill until the parent checks for the file. I make the child leave with exit code 2 in that case, which keeps it apart from the existing `_exit(1)` after the kill.

The check on the child's status is too weak as well. `WIFSIGNALED(status)` is true for any fatal signal. If the child crashed with SIGSEGV after the script had begun, the status would say signal 11, `began` would exist, and both present assertions would hold. The test would carry on as if the run had been cut off on purpose, and a crash in the controller would go unnoticed. Comparing `WTERMSIG(status)` with SIGKILL separates the two: 9 passes and 11 fails.

The order in the parent matters too. Today both assertions come before the `kill` that ends the script, so a failing assertion returns from the test and leaves the script running. I read the id right after `waitpid`, send SIGKILL if there is one, and only then judge the status. The guard on `script > 0` is essential, because `kill` with 0 as its first argument signals the caller's whole process group, which would take the test program down. The requirement that the script had begun stays, now as `ASSERT_GT(script, 0)`, which implies that the file exists.

The shutdown test has the opposite fault: it can pass while checking almost nothing. It waits for `AnyJobBusy`, destroys the controller, and then skips every job whose `Logs` is empty. If a regression made a stopped run drop its log, all three jobs would take the `continue`, and the only check left would be that no job is busy. The comment beside the `continue` allows for a job that was not started before the shutdown, which is legitimate for some of the jobs but not for all of them.

The controller promises that each stopped run still writes its log, so the test can demand at least one. A busy job may still be in STARTING, though, and I would rather not build the new demand on a run stopped before it got going. I therefore wait until some job is RUNNING or already has a log. The second half of that condition covers a run that finishes between two polls, which would otherwise leave the wait hanging on a state that has passed. `GetJobState` and `LogCount` take the model's lock themselves, so the polling is safe beside the scheduler and worker threads.

After the controller is gone, I count the jobs that logged and require at least 1. With logs on one job and none on the other two, the count is 1 and the test passes. With none at all it is 0 and the test fails, where the present loop is silent. I do not ask for 3, because the shutdown may come before the scheduler has started the rest, and I do not require that a log shows an early stop, because a fast machine may finish a run before the poll sees it.

Two further checks fit in the same loop. The IDLE check moves ahead of the `continue`, since a job that never started must be IDLE just as much as one that was stopped. A job that did log should have exactly one log: the clock is pinned and the jobs are daily, so once a run starts, the next one is due a day later. The readable-log check stays, and I also require that the text is not empty.

The two tests themselves are what pins this down, and all of it rests on what the controller and the model already promise. With the sleeping loop gone, `<thread>` probably has no user left here, while the helper works with `std::string`, so the include changes accordingly. The comment above the shutdown test also needs new wording, because it describes the IDLE check only for the jobs that logged.

@@ -14,7 +14,7 @@
 #include <csignal>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "engine/controller.h"
 #include "engine/model.h"
@@ -26,6 +26,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The process id a script wrote to the file as one line, or 0 while that line is not complete.
+// The shell creates the file before it writes the id, so a file that exists may still be empty.
+pid_t writtenProcessId(const std::string& path) {
+    if (!exists(path)) return 0;
+    const std::string text = readFile(path);
+    const std::size_t end = text.find('\n');
+    if (end == 0 || end == std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(text.substr(0, end)));
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -188,17 +198,22 @@
         engine::Controller controller(1h);
         controller.Attach(model);
         controller.RunCycle();
-        // Waits up to 1000 × 10 ms for the script to begin.
-        for (int i = 0; i < 1000 && !exists(scripts + "/began"); ++i) std::this_thread::sleep_for(10ms);
+        // The kill must hit a run whose script is going; exit code 2 says that it never began.
+        if (!waitUntil([&] { return writtenProcessId(scripts + "/began") > 0; })) ::_exit(2);
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED tells the SIGKILL apart from the _exit(1) fallback.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(exists(scripts + "/began"));
-    ::kill(std::stoi(readFile(scripts + "/began")), SIGKILL);
+    // The script is ended before anything is judged, so a failure below does not leave it
+    // running. An id of 0 must never reach kill: it would mean this whole process group.
+    const pid_t script = writtenProcessId(scripts + "/began");
+    if (script > 0) ::kill(script, SIGKILL);
+    // WIFSIGNALED tells a signal apart from the _exit fallbacks, WTERMSIG the intended SIGKILL
+    // from a crash of the child.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << " (2: the script never began)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed";
+    ASSERT_GT(script, 0);
 
     engine::Model model;
     model.LoadJobs();
@@ -249,8 +264,9 @@
 }
 
 // 300 files of 20,000 bytes keep the runs busy long enough to be caught. The controller is
-// destroyed at the end of its block while runs are active. After that, no job may be busy, and
-// every job that logged must be IDLE with a readable run log.
+// destroyed at the end of its block, once at least one run has begun. After that, every job must
+// be IDLE, at least one must have logged its run, and each that did must have exactly one log,
+// readable and not empty.
 TEST_F(ControllerTest, ShutdownDuringRunsStopsThemAndWaitsForEveryThread) {
     for (int i = 0; i < 300; ++i) writeFile(source + "/f" + std::to_string(i), std::string(20000, 'x'));
     const std::int64_t now = 1797011460;
@@ -263,16 +279,31 @@
         engine::Controller controller(5ms);
         controller.Attach(*model);
         controller.StartScheduler();
-        ASSERT_TRUE(waitUntil([&] { return model->AnyJobBusy(); }));
+        // A busy job may still be STARTING, so this waits for a run that is really going. The
+        // log counts as well, for a run that ends between two polls.
+        const auto runBegan = [&] {
+            for (std::size_t i = 0; i < model->JobCount(); ++i) {
+                JOB_t* job = model->JobAt(i);
+                if (model->GetJobState(job) == RUNNING || model->LogCount(*job) > 0) return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(waitUntil(runBegan));
     }  // the controller goes first, and waits
     EXPECT_FALSE(model->AnyJobBusy());
+    std::size_t logged = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         JOB_t* job = model->JobAt(i);
+        EXPECT_EQ(job->State, IDLE) << job->NAME;
         if (job->Logs.empty()) continue;  // not started before the shutdown
-        EXPECT_EQ(job->State, IDLE);
+        ++logged;
+        EXPECT_EQ(job->Logs.size(), 1u) << job->NAME;
         std::string text;
-        EXPECT_TRUE(model->ReadRunLog(*job->Logs.front(), text));
-    }
+        EXPECT_TRUE(model->ReadRunLog(*job->Logs.front(), text)) << job->NAME;
+        EXPECT_FALSE(text.empty()) << job->NAME;
+    }
+    // Without this, a shutdown that lost every log would pass.
+    EXPECT_GE(logged, 1u) << "a run had begun, but none was logged";
     // The model is released only after the controller, which was attached to it, is gone.
     model.reset();
 }
